When many events pile up for the page, for example terminal output in a burst or everything queued while a page loads, the host turns the whole queue into one JSON text and hands it over in one call. The window's main thread and the page then work through all of it without a break, so typing and redrawing can stall. A long queue should reach the page in several calls of moderate size, with the main loop getting a turn between them. Events must keep their order, and an event must never be split, however large it is.

The present deliverEvents swaps the entire events_ vector into a local batch, builds one JSON array from it and passes that text to the page as a single argument. Nothing limits how long the array gets. The comment at the top of the file says the same: a delivery hands the whole queue to the page's script in one call. For a handful of events this is the right behaviour, because it saves a round trip per event. For a backlog it is the source of the problem.

Backlogs are easy to produce. emit may be called from any thread, and it only appends to events_ and posts a delivery when none is waiting. While the main thread is busy, or while the page is not ready, the queue simply grows. The event list includes shell:data and transfer:progress, and both are probably sent at a high rate. When the delivery finally runs, it copies every waiting payload into one string on the GTK thread, and the page then has to parse that string in one step.

An example shows the size of it. Take 1000 waiting shell:data events whose payloads are 4096 bytes of JSON each. In the array, each event costs its ten-byte name, its payload, and six bytes for brackets, quotes and commas, which makes 4112 bytes. The present lines build one text of 4112001 bytes, where the last byte comes from the outer brackets. The main loop cannot do anything else while that text is built, and the page receives about four megabytes as one unit.

I want deliverEvents to take only a limited part from the front of the queue, send it, and post itself again if events remain. With a limit of 256 KiB, which is 262144 bytes, 63 of the example events fit, because they need 259056 bytes and a sixty-fourth would bring the sum to 263168. The 1000 events then go out as fifteen batches of 63 and a last one of 55. Each batch is its own task on the main loop.

The obvious alternative is a loop inside deliverEvents that makes several smaller calls one after another. That would make each parse in the page shorter, but the GTK thread would still build all the text before it returned to its loop. Posting the next delivery gives other sources a chance in between. How well input is served then depends on the priority that MainThread::post uses, which still has to be checked, but a loop within one task could never give that chance.

I also consider waiting for the page to finish a batch before sending the next one. That would be real flow control, but a completion callback would have to be safe against a destroyed host, and a call that never completed, perhaps because the page was replaced, would stop delivery for good. Limiting the batch size solves the problem in the task without that risk, so I leave the rest of the call as it is.

The limit has to be on bytes and not on the number of events, because payload sizes differ so much: a fixed count would allow huge batches of terminal output and needlessly small batches of short events. encodedSize computes what an event adds to the text. It ignores escapes in the name, which the known event names do not need, so the sum is exact for them. batchText can use the same function to reserve its string once instead of growing it repeatedly.

An event larger than the limit needs care. If batchLength refused it, the count would be zero, the queue would never shrink, and deliverEvents would post itself forever. So the size test applies only once the batch holds at least one event. A single payload of one megabyte goes out alone and whole, as soon as it reaches the front. If small events are waiting before it, they form their own batch first, and the large one follows in the next.

Order holds because both ends of the queue are respected. emit appends at the back under eventsMu_, and takeBatch removes from the front under the same mutex. An event emitted between two batches therefore goes behind those still waiting. In the common case where everything fits, takeBatch swaps the vectors just as the present code does. Otherwise it moves the front events out and erases their slots, which shifts the remaining strings but copies no payload text.

The flag deliveryPosted_ must keep its meaning of at most one posted delivery. The function clears it first and, if events remain, sets it to the result of post while still holding the lock. An emit on another thread then sees the flag set and posts nothing of its own. If post refuses, the main loop has stopped taking work, and the flag stays false, so a later emit may try again. Calling post under this mutex is nothing new, since emit already does so and relies on post queueing the task rather than running it in place.

A new page may start loading between two batches, and the host is then told that the page is not ready. The next delivery finds pageReady_ false, returns, and keeps the remaining events for the new page, which is what the existing comment in that branch promises. With the present code the whole queue would already have gone to the old page. So in that narrow case the remaining events reach the new page instead, and I think that is the better result.

The view can also be missing. Today the queue is swapped out first and then dropped when view_ is null. With batches, dropping only the first part and posting another delivery for the rest would be pointless work, so I clear events_ in that case and return. The outcome is the same as now. After a detach, a delivery that is still posted should find the page not ready and post no successor, and the comment above detach should say so.

One consequence concerns shutdown. If a close is queued behind a long backlog, the present code sends the entire backlog before the close task runs, while the batched version may have sent only its first part by then. The remainder is dropped when the window goes away, as the header already says of events on detach. I accept that, because a page that is about to disappear has little use for late output. The text of a small queue does not change at all: two short events still give [["a",{"x":1}],["b",null]].

A test with a real view should record each call that the page receives. It should queue more than 256 KiB before the page is ready and then check that several calls arrive, that their events joined together equal the emitted sequence, and that no call with more than one event exceeds the limit by more than the one outer byte. Further cases should cover one oversized event between two small ones, which gives three calls, and a short queue, which must still arrive in one call.

@@ -1,7 +1,8 @@
 /*
  * Carries requests from other threads to the GTK main loop, and events the other way to the page.
  * Events are queued as JSON text under eventsMu_ with at most one delivery posted at a time, which
- * hands the whole queue to the page's script in one call. Dialog requests go through showDialog,
+ * hands a batch of limited size from the front of the queue to the page's script and posts the next
+ * delivery if events remain. Dialog requests go through showDialog,
  * which posts the work and blocks its caller on a future until the user answers. The window, view,
  * notifier and dialogs have no lock: they are used on the main thread, and posted tasks test the
  * pointers when they run, because detach may have come in between.
@@ -9,12 +10,76 @@
 #include "hosts/gtk/gtk_host.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <iterator>
 
 #include "common/events.hpp"
 #include "hosts/log_line.hpp"
 
 namespace veltra::gtk {
+
+namespace {
+
+using QueuedEvent = std::pair<std::string, std::string>;  // name, payload JSON
+
+// The page parses a batch in one step, and the main loop stands still while its text is built, so
+// a long queue is divided. A queue below this size still goes out in one call.
+constexpr std::size_t maxBatchBytes = 256 * 1024;
+
+// What one event adds to the text of a batch: ["name",payload] and a comma. A name that needs
+// escapes takes a little more, which does no harm here.
+std::size_t encodedSize(const QueuedEvent& event) { return event.first.size() + event.second.size() + 6; }
+
+// How many events from the front of the queue go out together. The first one always does, however
+// large it is: an event cannot be split, and a count of 0 would leave it in the queue for ever.
+std::size_t batchLength(const std::vector<QueuedEvent>& queue) {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (const QueuedEvent& event : queue) {
+        bytes += encodedSize(event);
+        if (count > 0 && bytes > maxBatchBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// Removes the next batch from the front of the queue; the rest keeps its order.
+std::vector<QueuedEvent> takeBatch(std::vector<QueuedEvent>& queue) {
+    std::vector<QueuedEvent> batch;
+    const std::size_t length = batchLength(queue);
+    if (length == queue.size()) {
+        batch.swap(queue);
+        return batch;
+    }
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(length);
+    batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return batch;
+}
+
+// Two events give [["a",{"x":1}],["b",null]]: the name is quoted by dump, the payload is JSON
+// already.
+std::string batchText(const std::vector<QueuedEvent>& batch) {
+    std::size_t bytes = 1;  // two outer brackets, less the comma the last event does not have
+    for (const QueuedEvent& event : batch) bytes += encodedSize(event);
+    std::string text;
+    text.reserve(bytes);
+    text += '[';
+    for (const auto& [name, payload] : batch) {
+        // Only the opening bracket means no comma yet.
+        if (text.size() > 1) text += ',';
+        text += '[';
+        text += nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text += ',';
+        text += payload;
+        text += ']';
+    }
+    text += ']';
+    return text;
+}
+
+}  // namespace
 
 void GtkHost::attach(GtkWindow* window, WebKitWebView* view) {
     window_ = window;
@@ -30,7 +95,7 @@
 // The pointers are cleared before cancelAll, so whatever the cancelled answers run already finds
 // the host detached. eventsMu_ is taken only afterwards: an answer that called emit while it was
 // held would deadlock. deliveryPosted_ stays as it is, since a delivery already posted resets it
-// when it runs.
+// when it runs; finding the page not ready, it posts none after it.
 void GtkHost::detach() {
     notifier_.reset();
     window_ = nullptr;
@@ -53,6 +118,8 @@
     // work is done before the lock is taken, so other emitters do not wait for it.
     std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::lock_guard lock(eventsMu_);
+    // Batches are taken from the front, so an event emitted between two of them goes out after
+    // those still waiting.
     events_.emplace_back(std::string(event), std::move(text));
     // post is called with eventsMu_ held, so it must queue the task and not run it in place:
     // deliverEvents takes the same mutex.
@@ -60,28 +127,24 @@
 }
 
 void GtkHost::deliverEvents() {
-    std::vector<std::pair<std::string, std::string>> batch;
+    std::vector<QueuedEvent> batch;
     {
         std::lock_guard lock(eventsMu_);
-        // Cleared under the same lock that empties the queue, so an event emitted after the swap
-        // posts a new delivery and none is left behind.
+        // Settled under the same lock that takes the batch: either the queue is empty and the next
+        // emit posts a delivery, or the one posted below takes what is left.
         deliveryPosted_ = false;
         if (!pageReady_) return;  // a new page is loading: keep them for it
-        batch.swap(events_);
-    }
-    if (view_ == nullptr || batch.empty()) return;
-    std::string text = "[";
-    for (const auto& [name, payload] : batch) {
-        // Only the opening bracket means no comma yet. Two events give [["a",{"x":1}],["b",null]]:
-        // the name is quoted by dump, the payload is JSON already.
-        if (text.size() > 1) text += ',';
-        text += '[';
-        text += nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        text += ',';
-        text += payload;
-        text += ']';
-    }
-    text += ']';
+        if (view_ == nullptr) {
+            events_.clear();
+            return;
+        }
+        batch = takeBatch(events_);
+        // Posted and not looped over here, so that the main loop can serve other work between two
+        // batches.
+        if (!events_.empty()) deliveryPosted_ = main_.post([this] { deliverEvents(); });
+    }
+    if (batch.empty()) return;
+    const std::string text = batchText(batch);
     // The batch travels as an argument, never as script text.
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
